The sound sink packs several decisions into long conditional expressions: which system call carries the bytes, where a seek starts from, whether a block was written, and whether the finished file is complete. The text of a "cannot write" error is also assembled by hand at each place that reports one, and three of those places repeat the same choice between the system's message and libsndfile's. This makes the failure paths hard to check. Please make these decisions readable as ordinary statements, with the error text composed in one place. Results, messages and the bytes written must stay as they are.

The sink makes a handful of decisions that matter for correctness, and most of them sit inside conditional expressions. `Put` chooses between `pwrite` and `write` in the initialiser of `n`, `VirtualSeek` nests one conditional in another to find its base, and `Close` chains two conditionals inside an `&&` to pick a completeness check. Each is correct today. The trouble is that a reader has to parse operator precedence before the logic can be checked.

The error text has a related problem. `Open`, `Write` and `Close` each build "cannot write ", the name, a colon and a reason, and `Close` does so three times. Three of these five sites repeat the test of `WriteError` that prefers `std::strerror` over the library's message. That preference is a rule of the sink, yet only a comment in `Write` states it, and a new error path could easily miss it.

I want one function that composes this line, so I add `WriteFailure`, which takes the sink and a fallback reason. If `WriteError` is nonzero, it replaces the reason with the system's text, and then it builds the string. It can be a file-local function taking a `const SoundSink&`, because `Name` and `WriteError` are accessible from the existing callbacks' style of free function. A new member would have to be declared in the header, which I want to leave alone.

Using it at all five sites is safe only if the two sites without a `WriteError` test keep their text. Both are in `Close`, after the branch that returns when `WriteError != 0`. Nothing between that branch and those two sites writes to the file: there is the `Seekable` return, an `fstat` and the completeness check. So `WriteError` is still 0 there, and `WriteFailure` uses the reason it is given.

There is one small difference in evaluation. The conditional calls `sf_strerror` or `sf_error_number` only when `WriteError` is 0, whereas a function argument is always evaluated. These calls only look up a message, so an unused result does no harm. For a raw sink `File` is null, and `sf_strerror` accepts null, as `Open` already relies on. In that case a failed `Put` has set `WriteError` anyway, so the library's text is discarded.

The `fstat` failure benefits slightly from the new shape. At present `std::strerror(errno)` is an operand of a concatenation that also allocates strings, and the order in which those operands are evaluated is unspecified. As an argument to `WriteFailure`, it is read before the function starts building anything. The message is the same in practice, but it no longer depends on string allocation leaving `errno` alone.

In `Put` I replace the conditional initialiser with an `if` on `Seekable`, and each branch gets the part of the comment that explains it. The arguments do not change: `pwrite` still gets `Position + done`, and `write` still gets no offset. I considered a separate function for the single call, but it would need the descriptor, the flag and the offset handed over for the sake of two lines. The short `n < 0 ? errno : EIO` stays, since it picks between two plain values and reads well.

For `VirtualSeek` a `switch` on `whence` says directly that `SEEK_CUR` counts from `Position` and `SEEK_END` from `Length`. The default leaves `base` at 0, which covers `SEEK_SET` and also any unknown value, exactly as the last arm of the nested conditional does. Refusing unknown values might be stricter, but that would change behaviour, and this work is only about clarity.

Take a sink with `Position` 40 and `Length` 100. An offset of -20 from `SEEK_END` gives a base of 100 and a new position of 80, and the same offset from `SEEK_CUR` gives 20. From `SEEK_SET` the base is 0, the sum is -20, and the function returns -1 with `Position` still 40. The present expression and the `switch` agree on all three, since only the way `base` is chosen differs.

`Write` needs a little more restructuring. It computes `bytes` even when `File` is set and the value is unused, and then one conditional holds both comparisons. I split it into an `if` and `else`, so `bytes` exists only in the raw branch. I also turn the final test around, so that failure returns early as it does in `Open` and `Close`, and success ends the function. `Frames` must still grow only when `written` is true and `WriteError` is 0, and the inverted condition is the exact complement of the present one.

For example, suppose a raw sink named out.raw gets 512 frames, which is 4096 bytes with two channels of four-byte floats, and the disk fills after 1000 of them. `Put` returns 1000 and records `ENOSPC`, so `written` is false in both forms. `Frames` does not move, and the error reads "cannot write out.raw: " followed by the system's text for `ENOSPC`. The present lines reach that text through the conditional, and the new ones through `WriteFailure`.

The chain in `Close` becomes `HoldsEveryFrame`, a `switch` over `Target.Kind` that returns the result of the matching check. `WavComplete` and `FlacComplete` already exist as functions, while the raw comparison is written inline, so I give it the same form as `RawComplete`. The default arm takes everything that is neither WAV nor FLAC, as the last arm of the chain does. Standard output never gets that far, because `Close` returns earlier when `Seekable` is false.

The comparison of `st.st_size` with `Length` stays in `Close`, ahead of the call, so a file whose size is already wrong is refused without its headers being read back. With 500 raw frames, `Length` should be 4000. If `fstat` also reports 4000, both forms succeed. If it reports 3996, the size comparison fails in both, and the caller gets "the finished file does not hold every frame" after the name.

Tests should pin the behaviour, not the structure. Useful cases are a raw file that closes cleanly, one truncated behind the sink's back before `Close`, and a write to a descriptor that refuses it, checking the complete error line and that `Frames` is unchanged. The renderer passes either the target's path or "standard output" as the name, so the message is worth checking with both. A WAV and a FLAC file that close successfully would exercise the other two arms of the `switch` as well as the seek callback, which libsndfile probably uses when it rewrites a header.

@@ -48,9 +48,14 @@
     std::int64_t done = 0;
     while (done < count) {
         const std::size_t left = static_cast<std::size_t>(count - done);
-        // A pipe has no offsets, so standard output takes plain writes in order; a file is written
-        // at Position, whatever the descriptor's own offset.
-        const ssize_t n = Seekable ? pwrite(Fd, p + done, left, Position + done) : write(Fd, p + done, left);
+        ssize_t n = 0;
+        if (Seekable) {
+            // A file is written at Position, whatever the descriptor's own offset.
+            n = pwrite(Fd, p + done, left, Position + done);
+        } else {
+            // A pipe has no offsets, so standard output takes plain writes in order.
+            n = write(Fd, p + done, left);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -76,7 +81,12 @@
 static sf_count_t VirtualSeek(sf_count_t offset, int whence, void* sink)
 {
     SoundSink& s = Of(sink);
-    const std::int64_t base = whence == SEEK_CUR ? s.Position : whence == SEEK_END ? s.Length : 0;
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_CUR: base = s.Position; break;
+    case SEEK_END: base = s.Length; break;
+    default: break; // SEEK_SET counts from the start
+    }
     if (base + offset < 0)
         return -1;
     s.Position = base + offset;
@@ -99,6 +109,15 @@
 static sf_count_t VirtualTell(void* sink) { return Of(sink).Position; }
 
 static SF_VIRTUAL_IO virtualFile = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
+
+// The error line of a sink that failed. Once a write has failed, the system's own words for it are
+// given rather than the library's wrapping of them; reason is used while WriteError is 0.
+static std::string WriteFailure(const SoundSink& s, const char* reason)
+{
+    if (s.WriteError != 0)
+        reason = std::strerror(s.WriteError);
+    return "cannot write " + s.Name + ": " + reason;
+}
 
 bool SoundSink::Open(const OutputTarget& target, int fd, const std::string& name, std::string& error)
 {
@@ -114,7 +133,7 @@
     info.format = SndfileFormat(target);
     File = sf_open_virtual(&virtualFile, SFM_WRITE, &info, this);
     if (!File) {
-        error = "cannot write " + name + ": " + (WriteError ? std::strerror(WriteError) : sf_strerror(nullptr));
+        error = WriteFailure(*this, sf_strerror(nullptr));
         return false;
     }
     // Without this, libsndfile wraps floats beyond full scale around.
@@ -127,18 +146,22 @@
 
 bool SoundSink::Write(const float* samples, int frames, std::string& error)
 {
-    const std::int64_t bytes = static_cast<std::int64_t>(frames) * CHANNELCOUNT * sizeof(float);
-    const bool written = File ? sf_writef_float(File, samples, frames) == frames : Put(samples, bytes) == bytes;
+    bool written = false;
+    if (File) {
+        written = sf_writef_float(File, samples, frames) == frames;
+    } else {
+        const std::int64_t bytes = static_cast<std::int64_t>(frames) * CHANNELCOUNT * sizeof(float);
+        written = Put(samples, bytes) == bytes;
+    }
     // libsndfile can report a full count although an earlier write of its own failed, so
-    // WriteError has to be clear too. Frames grows only on success, because Close measures the
-    // file against it.
-    if (written && WriteError == 0) {
-        Frames += frames;
-        return true;
-    }
-    // The system's own words for a failed write, rather than the library's wrapping of them.
-    error = "cannot write " + Name + ": " + (WriteError ? std::strerror(WriteError) : sf_strerror(File));
-    return false;
+    // WriteError has to be clear too.
+    if (!written || WriteError != 0) {
+        error = WriteFailure(*this, sf_strerror(File));
+        return false;
+    }
+    // Frames grows only on success, because Close measures the file against it.
+    Frames += frames;
+    return true;
 }
 
 static std::uint32_t Little32(const unsigned char* p)
@@ -200,6 +223,21 @@
     return count == static_cast<std::uint64_t>(s.Frames);
 }
 
+// Raw output has no headers, so its length alone has to account for every frame.
+static bool RawComplete(const SoundSink& s)
+{
+    return s.Length == s.Frames * CHANNELCOUNT * std::int64_t{sizeof(float)};
+}
+
+static bool HoldsEveryFrame(const SoundSink& s)
+{
+    switch (s.Target.Kind) {
+    case Container::Wav: return WavComplete(s);
+    case Container::Flac: return FlacComplete(s);
+    default: return RawComplete(s);
+    }
+}
+
 // sf_close writes the last data and the final headers through Put, so WriteError and the file can
 // be judged only after it. File is cleared at once, which lets Abandon follow without closing
 // twice. Standard output cannot be read back and is done after the error check.
@@ -210,22 +248,18 @@
         err = sf_close(File);
     File = nullptr;
     if (WriteError != 0 || err != 0) {
-        error = "cannot write " + Name + ": " + (WriteError ? std::strerror(WriteError) : sf_error_number(err));
+        error = WriteFailure(*this, sf_error_number(err));
         return false;
     }
     if (!Seekable)
         return true;
     struct stat st;
     if (fstat(Fd, &st) != 0) {
-        error = "cannot write " + Name + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool complete = st.st_size == Length &&
-                          (Target.Kind == Container::Wav    ? WavComplete(*this)
-                           : Target.Kind == Container::Flac ? FlacComplete(*this)
-                                                            : Length == Frames * CHANNELCOUNT * std::int64_t{sizeof(float)});
-    if (!complete) {
-        error = "cannot write " + Name + ": the finished file does not hold every frame";
+        error = WriteFailure(*this, std::strerror(errno));
+        return false;
+    }
+    if (st.st_size != Length || !HoldsEveryFrame(*this)) {
+        error = WriteFailure(*this, "the finished file does not hold every frame");
         return false;
     }
     return true;
